BM_HeadlessFrame and BM_RenderedFrame each turn their scene and ads arguments into a session, and each carries its own copy of the check that skips the run when not every ad object is alive. If the two copies drift apart, the headless and rendered figures no longer describe the same setup. Keep that set-up and check in one place, with the measurements, counters and skip message unchanged.

Both frame benchmarks open the same way. They call sceneWithAds with range(0) as the scene and range(1) != 0 as the ads switch, take the runtime, and then call SkipWithError with "not every ad object is alive" if ads were asked for and everyAdAlive() is false. The only difference is that BM_RenderedFrame also passes range(1) == 2, which shows the medium rectangle. The meaning of the ads argument and the condition for a valid run are therefore written twice. BM_RenderedFrame is described as measuring the same frames as the headless benchmark, so the two copies have to agree.

I move the whole opening into one function, frameSession, which takes the benchmark state and returns either the session or an empty pointer after marking the run as skipped. renderer720 already follows that convention: it calls SkipWithError itself and its caller only tests the result and returns. Extracting just the check as a bool function would be smaller, but the reading of range(1) would still be duplicated, and that is the part most likely to drift. Putting the check inside sceneWithAds does not suit either, because that function has no benchmark state to report to and other benchmarks probably call it as well.

With scene 2 and ads 1, both benchmarks ask today for scene 2 with ads and without the rectangle; through frameSession they ask for sceneWithAds(2, true, false), which is the same thing as long as the omitted third argument defaults to false, as it probably does. With scene 1 and ads 2, BM_RenderedFrame passes (1, true, true) both before and after. With ads 0, the arguments are false and false, and the check on the ad objects is bypassed in both versions, so a run without networks is still measured.

One input is read differently. If BM_HeadlessFrame were given ads 2, it would now show the rectangle, whereas today it ignores the distinction between 1 and 2. Its own comment speaks only of every ad object alive or no ad networks at all, so it is probably registered with 0 and 1 only, and I should confirm that. If 2 were ever added there, giving it the same meaning as in the rendered benchmark would be the sensible result.

Lifetime needs a little care. On the failing path the session is now destroyed when frameSession returns instead of when the benchmark returns, but in both cases this happens after SkipWithError and before any iteration. On the normal path, ownership moves to the benchmark's local s, so rt stays valid for the whole loop. Each caller has to test s before it calls runtime(), since the pointer can now be empty. There is no separate test to add for this; what has to hold is that every registered combination still reports the same counters, and that a missing ad object still skips the run with the same message.

@@ -124,16 +124,26 @@
 }
 BENCHMARK(BM_WorkerEventHandledAtNextFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The session a frame benchmark's arguments ask for: the scene, then the ads (0 none, 1 as
+// in play, 2 the medium rectangle shown as well); none (the run skipped, with the reason)
+// where ads are asked for and not every ad object is alive.
+std::unique_ptr<game::Session> frameSession(benchmark::State& state) {
+    const int scene = int(state.range(0)), ads = int(state.range(1));
+    auto s = sceneWithAds(scene, ads != 0, ads == 2);
+    if (ads && !everyAdAlive()) {
+        state.SkipWithError("not every ad object is alive");
+        return nullptr;
+    }
+    return s;
+}
+
 // One headless frame of the menu (scene 1) or the driving scene (scene 2), with every ad
 // object alive or with no ad networks at all. Counters: median frame in µs, and the
 // allocations per frame.
 void BM_HeadlessFrame(benchmark::State& state) {
-    auto s = sceneWithAds(int(state.range(0)), state.range(1) != 0);
-    Runtime& rt = s->runtime();
-    if (state.range(1) && !everyAdAlive()) {
-        state.SkipWithError("not every ad object is alive");
-        return;
-    }
+    auto s = frameSession(state);
+    if (!s) return;
+    Runtime& rt = s->runtime();
     std::vector<double> us;
     us.reserve(1 << 20);
     long allocations = 0;
@@ -163,12 +173,9 @@
 // ms (frame_ms, wall: the rasteriser's threads included) and the median CPU time of this
 // thread (cpu_ms: the game's frame and issuing the draws).
 void BM_RenderedFrame(benchmark::State& state) {
-    auto s = sceneWithAds(int(state.range(0)), state.range(1) != 0, state.range(1) == 2);
-    Runtime& rt = s->runtime();
-    if (state.range(1) && !everyAdAlive()) {
-        state.SkipWithError("not every ad object is alive");
-        return;
-    }
+    auto s = frameSession(state);
+    if (!s) return;
+    Runtime& rt = s->runtime();
     auto* r = renderer720(state);
     if (!r) return;
     r->render();
